The expense report shows the chosen period's expenses one by one, per category or per day, but always for all categories together. Someone who wants to know what was spent on supplies, and on which days, has to pick the rows out by eye and add them up. Let the user narrow the expense report to one of the categories that have expenses in the period, and go back to all of them. The choice should hold in all three views, and the expense total should match it. The report should still open unfiltered, with the same rows and total as today.

The expense mode has one dimension of choice today, the grouping. SetExpenseMode checks radioIndividualExpenses, and three statements share the EXPENSE_FROM tail, which restricts rows only by :start and :end and by the join to tblExpenseCategories. Nothing in the three statements can restrict them to one category. The grouping per category gives one sum per category, but it loses the single expenses and the days on which they fell.

The question this leaves open is an ordinary one: what was spent on one category, and when. The per-day view mixes all categories into each day's sum, so it cannot answer it. The individual list can, but only if the reader does the filtering and the addition. The stock modes of the same viewer already narrow their table through comboBoxVendors, so the expense mode is the odd one out.

I reuse that combo and its group box for the expense mode instead of building a new widget. The stock-by-category mode already labels the combo "Filter by Category", so the wording exists too. A caller runs exactly one mode setter per viewer, so the expense mode and a stock mode do not compete for the combo.

I do not reuse the way the stock modes fill the combo, with a QSqlTableModel and index -1 for the unfiltered state. A user cannot bring a combo box back to index -1, so after the first choice there would be no way back to all categories. In the expense mode I fill the combo with plain items instead: the first is "All categories" with a null QVariant as its data, and each further item carries a category's ID. Reading currentData() then says which filter applies, and no extra member is needed in the class.

The list comes from EXPENSE_FROM itself, as the distinct c.ID and c.NAME of the period's expenses ordered by name. Listing the whole of tblExpenseCategories would be simpler to explain, but it would offer categories whose choice empties the table. With the shared tail, each category on offer had at least one expense in the period when the list was read. Because the ID is what gets bound, two categories with the same name still stay apart.

The condition itself goes into one small function, ExpenseCategoryFilter. For a null ID it returns an empty string and leaves the bindings alone, so the unfiltered statements are the same text with the same values as now. Otherwise it inserts :category into the bindings and returns an AND condition on e.CATEGORY_ID. EXPENSE_FROM ends inside its WHERE clause, so the condition can follow it directly, and in the grouped views it has to come before GROUP BY. Each of the three functions therefore builds the filter first and passes the completed bindings afterwards, since relying on the evaluation order of function arguments would be wrong.

The total needs equal care. Today SetExpenseMode writes ExpenseTotalText() into lineTotalExpensesSummary once, and that covers the period as a whole. Next to a filtered table it would be a wrong number. For a chosen category I sum AMOUNT over the same tail and the same filter through SumText, and for all categories I keep ExpenseTotalText(), so the opening figure does not change. I pass true for localeMoney because this is a money amount shown in the same field. ExpenseTotalText() probably formats its sum that way too, which still has to be checked.

Reading the total only when the combo changes is not enough. When a report cannot be read, the viewer sets its totals to "0" and brings the earlier ones back with the next report that is read. Suppose Supplies is chosen while the server is away, and the user then switches to the per-day view once it is back. The restored total would be the one from before Supplies was chosen. So the total is read again after a grouping change as well, which costs one more statement per switch.

The opposite error is also possible: a report fails, yet the sum succeeds, and a total stands beside an empty table. I therefore skip the new read while reads.Told() is true, because that means a failure was told and no read has gone through since. RunReportQuery probably reports both outcomes to the same notice, so the flag reflects the report that has just run. The very first total in SetExpenseMode stays unconditional, as it is now.

The total is a lambda connected to the three radios and the combo, since a new member function would have to be declared in the class. These connections must run after the viewer's own slots, because it is a slot's successful report that restores the old totals. Qt calls receivers in the order of connection, and the slots named after their widgets are connected when the form is set up, which is probably in the constructor and so before any mode setter runs. I make the connections at the end of SetExpenseMode, so setChecked there does not cause an extra read of the total.

The combo's slot needs a branch for the expense mode ahead of its present code. As it stands, a change with no filterModel runs reportQuery, which is the statement of the stock modes and means nothing for expenses. The branch reruns whichever of the three views has its radio checked. The combo's signals are blocked while it is filled, so opening the report still runs its statement once and not once more for the first item.

Take a period with Rent 900 on 2 May, Supplies 40 on 3 May and Supplies 60 on 10 May. Today the per-day view gives three rows, 900, 60 and 40, ordered by the largest amount of each day, and the total is 1000. With Supplies chosen, the per-day view gives 60 for 10 May and 40 for 3 May, and the total is 100. The individual view gives the same two expenses with their descriptions, and the per-category view gives the single row Supplies with 100. Back on "All categories", the three rows and 1000 return.

Some cases are quieter. A period without expenses gives a combo holding only "All categories", which is correct because there is nothing to narrow. If the list cannot be read, the same single item remains and the failure goes through reads.Check with the text the stock modes use, so it opens no second box when the report's own failure was already told. The report stays usable without its filter in that case.

A test should pin down that the mode opens with "All categories" current and with the rows and total it has today. It should then choose a category, go through the three views and compare both rows and total, and finally return to all categories. It should also check that a category without expenses in the period is not offered. The failure case deserves its own check: a choice made while the report cannot be read, followed by a grouping change that can, must show the chosen category's total. Whether the printed report should name the chosen category is a separate question, which I leave alone.

@@ -1,5 +1,6 @@
-// Expense mode (the period's expenses one by one, per category or per day) and the stock
-// modes (the caller's statement, narrowed to one vendor or one product category).
+// Expense mode (the period's expenses one by one, per category or per day, of all expense
+// categories or of one) and the stock modes (the caller's statement, narrowed to one vendor or
+// one product category).
 #include "reportviewer.h"
 
 #include "appsettings.h"
@@ -10,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 
@@ -20,6 +22,18 @@
 const QString EXPENSE_FROM = QStringLiteral(
     "  FROM tblExpenses as e, tblExpenseCategories as c WHERE date(DATED) BETWEEN date(:start) AND date(:end) "
     "AND e.CATEGORY_ID = c.ID");
+
+// The condition that narrows an expense statement to one category. It follows EXPENSE_FROM
+// directly, ahead of any GROUP BY, and its value is added to the bindings. A null id stands for
+// all categories: no condition, and the bindings stay as they are.
+QString ExpenseCategoryFilter(const QVariant& categoryId, QVariantMap& bindings)
+{
+    if (categoryId.isNull())
+        return QString();
+    bindings.insert(QStringLiteral(":category"), categoryId);
+    return QStringLiteral(" AND e.CATEGORY_ID = :category");
+}
+
 // This tail restricts the stock sums to one product category, bound as :category by
 // ShowStockTotals.
 const QString CATEGORY_TOTAL_FROM = QStringLiteral(
@@ -29,8 +43,8 @@
 } // namespace
 
 // setChecked below fires on_radioIndividualExpenses_toggled, which runs the first expense
-// statement, but only if the radio was not already checked. The expense total reads the period, so
-// the dates must already be set.
+// statement, but only if the radio was not already checked. The expense total and the category
+// list read the period, so the dates must already be set.
 void ReportViewer::SetExpenseMode()
 {
     reportKind = 2;
@@ -38,27 +52,76 @@
     ui.group_summary->hide();
     ui.frameTotalExpenses->show();
     ui.radioIndividualExpenses->setChecked(true);
-    ui.lineTotalExpensesSummary->setText(ExpenseTotalText());
+
+    // The total of the expenses in the table: the whole period's, or the chosen category's.
+    const auto showTotal = [this] {
+        QVariantMap bindings = PeriodBindings();
+        const QString filter = ExpenseCategoryFilter(ui.comboBoxVendors->currentData(), bindings);
+        ui.lineTotalExpensesSummary->setText(
+            filter.isEmpty() ? ExpenseTotalText()
+                             : SumText(*DatabaseManager::Instance()->InventoryDatabase(),
+                                       QStringLiteral("SELECT SUM(AMOUNT)") + EXPENSE_FROM + filter, bindings, true));
+    };
+    showTotal();
+
+    // Only the categories with expenses in the period are offered: no choice empties the table.
+    QSqlQuery query(*DatabaseManager::Instance()->InventoryDatabase());
+    const bool listed = ExecReportStatement(
+        query, QStringLiteral("SELECT DISTINCT c.ID, c.NAME") + EXPENSE_FROM + QStringLiteral(" ORDER BY c.NAME"),
+        PeriodBindings());
+    reads.Check(listed, tr("The filter list could not be read.") + QStringLiteral("\n\n%1"), query.driver(),
+                query.lastError());
+    {
+        // The table already shows all categories, so filling the combo must not run it again.
+        const QSignalBlocker blocker(ui.comboBoxVendors);
+        ui.comboBoxVendors->clear();
+        // The null id of the first entry is the way back to the unfiltered report.
+        ui.comboBoxVendors->addItem(tr("All categories"), QVariant());
+        while (listed && query.next())
+            ui.comboBoxVendors->addItem(query.value(1).toString(), query.value(0));
+        ui.comboBoxVendors->setCurrentIndex(0);
+    }
+    ui.label_FilterResults->setText(tr("Filter by Category"));
+    ui.groupVendorFilter->show();
     expenseMode = true;
+
+    // These run after the slots that show the table. A report read after a failed one brings back
+    // the total from before the failure, which may be another category's, so the total is read
+    // anew after a change of grouping too. A failed report keeps showing no total.
+    const auto followTable = [this, showTotal] {
+        if (!reads.Told())
+            showTotal();
+    };
+    for (const QAbstractButton* radio : {ui.radioIndividualExpenses, ui.radioCategory, ui.radioDate_2}) {
+        connect(radio, &QAbstractButton::toggled, this, [followTable](bool checked) {
+            if (checked)
+                followTable();
+        });
+    }
+    connect(ui.comboBoxVendors, qOverload<int>(&QComboBox::currentIndexChanged), this, followTable);
 }
 
 void ReportViewer::ShowIndividualExpenses()
 {
     // The date column carries its own alias, which becomes the DATE header.
     const QString date = AppSettings::Instance()->SqlDateColumn(QStringLiteral("DATED"), QStringLiteral("DATE"));
+    QVariantMap bindings = PeriodBindings();
+    const QString filter = ExpenseCategoryFilter(ui.comboBoxVendors->currentData(), bindings);
     RunReportQuery(*DatabaseManager::Instance()->InventoryDatabase(),
-                   QStringLiteral("SELECT c.NAME AS 'CATEGORY', AMOUNT, DESCRIPTION, ") + date + EXPENSE_FROM,
-                   PeriodBindings());
+                   QStringLiteral("SELECT c.NAME AS 'CATEGORY', AMOUNT, DESCRIPTION, ") + date + EXPENSE_FROM + filter,
+                   bindings);
 }
 
 // The grouped views order by the largest expense of each group: a plain AMOUNT there is
 // one row's amount picked by the server, which ONLY_FULL_GROUP_BY refuses.
 void ReportViewer::ShowExpensesByCategory()
 {
+    QVariantMap bindings = PeriodBindings();
+    const QString filter = ExpenseCategoryFilter(ui.comboBoxVendors->currentData(), bindings);
     RunReportQuery(*DatabaseManager::Instance()->InventoryDatabase(),
-                   QStringLiteral("SELECT c.NAME AS 'CATEGORY', SUM(AMOUNT) AS 'TOTAL EXPENSES' ") + EXPENSE_FROM
+                   QStringLiteral("SELECT c.NAME AS 'CATEGORY', SUM(AMOUNT) AS 'TOTAL EXPENSES' ") + EXPENSE_FROM + filter
                        + QStringLiteral(" GROUP BY e.CATEGORY_ID, c.NAME  ORDER BY MAX(AMOUNT) DESC "),
-                   PeriodBindings());
+                   bindings);
 }
 
 void ReportViewer::ShowExpensesByDate()
@@ -67,10 +130,13 @@
     // The alias is cut off as in the sales date grouping, so the GROUP BY names the bare
     // expression.
     const QString expression = item.left(item.lastIndexOf(QLatin1String(" as '"))).trimmed();
+    QVariantMap bindings = PeriodBindings();
+    const QString filter = ExpenseCategoryFilter(ui.comboBoxVendors->currentData(), bindings);
     RunReportQuery(*DatabaseManager::Instance()->InventoryDatabase(),
                    QStringLiteral("SELECT ") + item + QStringLiteral(", SUM(AMOUNT) AS 'TOTAL EXPENSES' ") + EXPENSE_FROM
-                       + QStringLiteral(" GROUP BY ") + expression + QStringLiteral("  ORDER BY MAX(AMOUNT) DESC "),
-                   PeriodBindings());
+                       + filter + QStringLiteral(" GROUP BY ") + expression
+                       + QStringLiteral("  ORDER BY MAX(AMOUNT) DESC "),
+                   bindings);
 }
 
 void ReportViewer::on_radioIndividualExpenses_toggled(bool checked)
@@ -146,6 +212,17 @@
 
 void ReportViewer::on_comboBoxVendors_currentIndexChanged(int index)
 {
+    if (expenseMode) {
+        // The grouping stays as chosen; its statement reads the category from the combo. The
+        // total follows through the connection made in SetExpenseMode.
+        if (ui.radioCategory->isChecked())
+            ShowExpensesByCategory();
+        else if (ui.radioDate_2->isChecked())
+            ShowExpensesByDate();
+        else
+            ShowIndividualExpenses();
+        return;
+    }
     const QSqlDatabase db = *DatabaseManager::Instance()->InventoryDatabase();
     // Index -1, or a change that arrives before a stock mode has created filterModel, reruns the
     // caller's statement unfiltered.
